The polling task in `SourceDiscovery` must survive a failure. Today an exception from one of the three listings, or from either check for Xcode's tools, ends the task, and it is never started again. The simulator and device lists then stay frozen until the app restarts.

Polling should carry on after such an exception. When a simulator or device listing fails, its last good result should stand, while whatever the other listings found in that pass is still shown. A failed USB listing should keep counting as empty. A tool check that fails should not count as a missing tool. Failures should still be logged, but not again on every pass of an unbroken run of failing passes.

The weakness is in how a pass treats an exception. `Listings` has one `failure` for all three listings, and `list` rethrows it once `remaining` reaches 0. The loop in `poll` awaits `list` without catching anything, so the exception leaves the loop and ends the coroutine. The task runs through `GuiActor::spawn`, which logs the exception and does nothing more, and `startPolling` does nothing on a second call. A single bad pass therefore stops discovery for as long as the app runs.

The same pass also discards good results. If the device listing throws while the simulator listing has answered, the simulators sit in `sims`, but the rethrow comes before any `Lists` is built. The failure of one tool hides what the other two found, although the three listings do not depend on each other.

The simplest remedy is a `try` around the pass in the loop, skipping `publish` on failure. That keeps polling alive, but a listing that fails every time would still hold back the other two for good. I want each listing to fail on its own, so the pass has to report which results it really has. For `sims` and `known` that means a `std::optional`: none after an exception, and an empty vector when the tool answered that there is nothing. With plain vectors those two cases look the same, and a failure would wipe the list.

USB is different. The comment on `usbDevices` already says that a failing list counts as empty for the pass, and an error returned by `GoIOS::attached` is treated that way. A device is meant to be streamable only while it is on USB, so keeping old udids after an exception would offer a capture that may not start. I leave `usb` a plain vector, which stays empty when its listing throws, so both ways of failing have the same result. `start` then has to accept a target whose type differs from the result type, hence a second template parameter for the member.

The last good results need a home between passes. I keep them in a small struct local to the polling coroutine, because they only matter while it runs and this way the class declaration stays as it is. It holds the simulators and the known devices, not the finished device list. The finished list already has the USB state mixed in, so reusing it after a failed device listing would also freeze which devices are plugged in. Keeping `known` and calling `DeviceCatalog::devices` with the current `usb` keeps that part fresh.

Take a first pass that finds simulator S1, known device D1, and D1's udid on USB. In the second pass the device listing throws, the simulator listing returns S1 and S2, and USB returns nothing. With the present code the second pass publishes nothing and the task ends, so the app goes on showing S1 alone and D1 as streamable. With the new code it publishes S1 and S2, and D1 stays in the list but is no longer streamable. The third pass runs after the usual pause, and if the device listing answers again, its result replaces the kept one.

If the device listing has never succeeded, `known` is still empty, and devices on USB appear as ones nobody knew, under the generic name. That is better than an empty list. If a listing fails on every pass, its last result stays indefinitely, so a simulator that has since been shut down may still be offered. Today's outcome is the same for that list and worse for the others, and I see no basis in this code for choosing a number of passes after which the result should expire.

The tool checks have the same flaw earlier on. If `toolExists("simctl")` throws, `poll` ends before `setAvailability` and before the first pass. A thrown check has not shown that the tool is missing, so I treat it as a reason to try the listing anyway. For example, when the `simctl` check throws and `devicectl` is not found, `simctl` becomes true, the toolchain is reported as available, and the passes begin. If the tool really is missing, the listing comes back empty, because `DeviceCatalog` promises empty listings where Xcode's tools are missing. The cost is a fruitless tool run on each pass, and only after a failed check.

Logging needs care once the loop survives. `GuiActor::detail::logFailure` is what `deliver` already uses for failed work, so I call it directly. Logging every failing pass would repeat the same message at every interval, so only the first pass in an unbroken run of failures is logged, and a clean pass resets that. If two listings fail in the same pass, `failure` holds the later one and only that is logged, which matches what `list` rethrows today.

`list` should keep throwing, since `refresh` probably relies on it to tell its caller that a single requested pass failed. I therefore move the starting and waiting into a function on `Listings` that both paths share, and `list` becomes that call, the rethrow, and the assembly of `Lists`. After the rethrow check both optionals must hold values, so dereferencing them is safe. The rule that nothing is published before all three listings have ended moves along with the wait loop.

A test should pin down that a throwing device listing still lets new simulators through, that the known devices survive it with their current USB state, and that another pass follows after the pause. It should also cover a successful but empty listing, which must still clear its list, because confusing that with a failure is the easiest mistake to make here. Making a listing throw probably needs a stand-in for the tools that the suites do not have yet, and that still has to be checked.

@@ -10,6 +10,17 @@
 #include "devices/GoIOS.hpp"
 
 namespace {
+
+/// Whether the passes should ask `tool`. A check that ended in an exception did not find the
+/// tool missing, so its listing is tried all the same.
+asio::awaitable<bool> worthAsking(std::string tool) {
+    try {
+        co_return co_await DeviceCatalog::toolExists(std::move(tool));
+    } catch (...) {
+        GuiActor::detail::logFailure(std::current_exception());
+    }
+    co_return true;
+}
 
 /// The udids go-ios sees on USB; a failing list counts as empty for this pass.
 asio::awaitable<std::vector<std::string>> usbDevices(std::optional<std::string> goIOS) {
@@ -26,11 +37,13 @@
     asio::steady_timer done;
     int remaining = 0;
     std::exception_ptr failure;
-    std::vector<SourceRef> sims, known;
+    /// None when the listing ended in an exception.
+    std::optional<std::vector<SourceRef>> sims, known;
+    /// Empty when the listing failed in any way.
     std::vector<std::string> usb;
 
-    template <class T>
-    static void start(const std::shared_ptr<Listings>& state, asio::awaitable<T> work, T Listings::*into) {
+    template <class T, class Into>
+    static void start(const std::shared_ptr<Listings>& state, asio::awaitable<T> work, Into Listings::*into) {
         ++state->remaining;
         auto finished = [state, into](std::exception_ptr failure, T value) {
             if (failure) state->failure = failure;
@@ -38,6 +51,36 @@
             if (--state->remaining == 0) state->done.cancel();
         };
         asio::co_spawn(state->done.get_executor(), std::move(work), std::move(finished));
+    }
+
+    /// Runs the three listings at once; `failure` is set when one of them ended in an exception.
+    static asio::awaitable<std::shared_ptr<Listings>> run(bool simctl, bool devicectl,
+                                                          std::optional<std::string> goIOS) {
+        auto state = std::make_shared<Listings>(co_await asio::this_coro::executor);
+        start(state, DeviceCatalog::discoverSimulators(simctl, false), &Listings::sims);
+        start(state, DeviceCatalog::discoverDevices(devicectl), &Listings::known);
+        start(state, usbDevices(std::move(goIOS)), &Listings::usb);
+        // The pass hands out nothing before all three have ended.
+        while (state->remaining > 0) {
+            asio::error_code ended;
+            co_await state->done.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+        }
+        co_return state;
+    }
+};
+
+/// The last good results of Xcode's listings, kept by the polling task from pass to pass.
+struct Latest {
+    std::vector<SourceRef> sims, known;
+    bool failing = false;
+
+    /// Takes over what `pass` found; a listing that failed leaves the earlier result.
+    void take(Listings& pass) {
+        if (pass.sims) sims = std::move(*pass.sims);
+        if (pass.known) known = std::move(*pass.known);
+        // Of failing passes in a row only the first is logged.
+        if (pass.failure && !failing) GuiActor::detail::logFailure(pass.failure);
+        failing = pass.failure != nullptr;
     }
 };
 
@@ -60,17 +103,9 @@
 
 asio::awaitable<SourceDiscovery::Lists> SourceDiscovery::list(bool simctl, bool devicectl,
                                                               std::optional<std::string> goIOS) {
-    auto state = std::make_shared<Listings>(co_await asio::this_coro::executor);
-    Listings::start(state, DeviceCatalog::discoverSimulators(simctl, false), &Listings::sims);
-    Listings::start(state, DeviceCatalog::discoverDevices(devicectl), &Listings::known);
-    Listings::start(state, usbDevices(std::move(goIOS)), &Listings::usb);
-    // The pass writes nothing before all three have answered.
-    while (state->remaining > 0) {
-        asio::error_code ended;
-        co_await state->done.async_wait(asio::redirect_error(asio::use_awaitable, ended));
-    }
+    auto state = co_await Listings::run(simctl, devicectl, std::move(goIOS));
     if (state->failure) std::rethrow_exception(state->failure);
-    Lists lists{std::move(state->sims), DeviceCatalog::devices(state->known, state->usb)};
+    Lists lists{std::move(*state->sims), DeviceCatalog::devices(*state->known, state->usb)};
     co_return lists;
 }
 
@@ -92,18 +127,20 @@
 
 asio::awaitable<void> SourceDiscovery::poll(QPointer<SourceDiscovery> discovery, Timekeeper* timekeeper,
                                             std::chrono::nanoseconds interval) {
-    const bool simctl = co_await DeviceCatalog::toolExists("simctl");
-    const bool devicectl = co_await DeviceCatalog::toolExists("devicectl");
+    const bool simctl = co_await worthAsking("simctl");
+    const bool devicectl = co_await worthAsking("devicectl");
     const auto goIOS = GoIOS::find();
     if (!discovery) co_return;
     discovery->setAvailability(simctl || devicectl, goIOS.has_value());
     // Nothing to discover, now or later: no pass ever runs.
     if (!simctl && !devicectl && !goIOS) co_return;
-    // The loop holds the object weakly and ends with it.
+    Latest latest;
+    // The loop holds the object weakly and ends with it; a failing listing does not end it.
     while (discovery) {
-        Lists lists = co_await list(simctl, devicectl, goIOS);
+        auto pass = co_await Listings::run(simctl, devicectl, goIOS);
         if (!discovery) co_return;
-        discovery->publish(std::move(lists.simulators), std::move(lists.devices));
+        latest.take(*pass);
+        discovery->publish(latest.sims, DeviceCatalog::devices(latest.known, pass->usb));
         // An interrupted pause is ignored.
         auto pausing = timekeeper->sleep(interval);
         co_await std::move(pausing);
